The code that paints the title picture's backdrop is hard to change safely. One function draws the stars, the planet and the small lander in a single run. The arithmetic that finds a pixel is written out again at each access, and some of those accesses check the picture's bounds while others do not. We want the stars, planet and lander to be separately readable steps in a clear order, and one shared rule for finding pixels and for positions outside the picture. The title must come out exactly as it does today, byte for byte.

The title is built from per-pixel buffers of two kinds. `Mask` holds a coverage value for each pixel, and the sky is a plain `std::vector<Colour>` of the same size. Both are addressed row by row with the same expression, `y * kTitleWidth + x` with its casts. That expression stands in `Mask::At`, `Mask::Set`, `AddLight`, the planet loop, the lander loop and `DrawTitle`, which makes six copies of one fact about the layout.

The bounds rule is less consistent than the arithmetic. `Mask::At` returns 0.0 for a position outside the picture, and `AddLight` returns early for one. `Mask::Set` and the two direct writes in `Background` check nothing. They are safe today because their loops stay within `kTitleWidth` and `kTitleHeight`, but a reader has to work that out at each place, and anyone adding a new element has to remember which access is the careful one.

A missed check would not fail loudly. The title is 370 pixels wide, so position (370, 40) gives index 40 * 370 + 370 = 15170, which is also the index of (0, 41). A stray write past the right edge would therefore light a pixel at the left edge one row lower. The program would keep running and the picture would be slightly wrong.

The second problem is the shape of `Background`. It adds the stars, then lays the planet over them, then blends the lander on top, all in one body. The order matters, because the planet's disc replaces what is beneath it while its glow only adds light. That rule is buried in an `if` inside the second of three long loops. The lander section goes four loops deep and mixes two concerns: sampling the lander inside a pixel and blending the result into the sky.

I want one buffer type for both uses, so I turn `Mask` into a small class template, `Layer<T>`, with `Mask` as `Layer<double>` and `Sky` as `Layer<Colour>`. The index expression then exists once, in `Index`, and the bounds test once, in `Contains`. Keeping the name `Mask` means that code which takes or returns a mask needs no change.

I considered using `Image` for the sky, since it already has `At` and `Set`. It does not fit, because it stores bytes: `Set` goes through `ToRgb`, which clamps and rounds each channel. The sky is added to and blended several times before the final picture is written, and a star's light may push a channel above 1.0 before the shadow and outline are mixed in. Rounding at each of those steps would alter pixels, so the sky has to stay in `Colour` until the end.

A free function that returns the index would be a smaller step, but it would unify only the arithmetic. Every caller would still decide for itself whether to check the bounds, and that is the part that is easy to get wrong. Putting both into the buffer settles the question for readers and writers together.

For positions outside the picture, `At` returns `T{}` and `Set` does nothing. For a mask, `T{}` is 0.0, which is what `Mask::At` returns now. `DrawTitle` depends on that when it reads `shadowShape.At(x - 4, y - 4)`: at x = 0 the read is at -4 and must count as no shadow. For the sky, `T{}` is black, because every channel of `Colour` defaults to 0.0. A fresh layer is filled with the same values, so it starts as empty as both buffers do today.

With that rule in place, `AddLight` becomes a read, a sum and a write. Take a sparkling star at (368, 40). Its arm to the right reaches x = 369, 370 and 371 for d from 1 to 3. Today the first is added, and the other two hit the early return. With the new buffer, the first is added in the same way. For the other two, `At` gives black, the star's light is added to it, and `Set` drops the result. The picture receives the same light in both cases.

I then split the backdrop into `PaintStars`, `PaintPlanet` and `PaintLander`, and leave `Background` to call them in that order. The planet keeps both of its behaviours: inside `kPlanetRadius` it overwrites the sky, and in the band outside the radius it adds to it. The second case can go through `AddLight`, which performs the same addition as the present `p = p + planet`. I put the reason for the two cases in a comment above the function, since it also explains why the stars have to come first.

For the lander I separate the sampling from the blending. `SampleLander` takes the same 4 x 4 grid of points and returns the mean colour of the hits together with the fraction of the pixel they fill. If 4 of the 16 points hit and their red values sum to 2.0, the mean is 0.5 and the coverage is 0.25. Over a background red of 0.1, the present code stores 0.1 * 0.75 + 0.5 * 0.25 = 0.2. The new code passes the same two values to the same `Mix` and stores the same result.

Pixels without a hit need some care. The present code skips them, which also avoids the division in `1.0 / hits`. `SampleLander` returns early with black and zero coverage when `hits` is 0, so that division still never sees a zero. The blend then runs for these pixels too, but with a weight of zero `Mix` computes `a * 1.0 + b * 0.0`. A background of 0.1 therefore stays exactly 0.1, and a second condition in `PaintLander` would have no effect on the picture.

The cost is not a concern. The sky gains a bounds test on reads and writes, and `At` returns a `Colour` by value, which is three doubles. Next to sixteen calls of `LanderColourAt` for every pixel of the picture, that is small. The class template stays in this file's anonymous namespace, and `DrawTitle` keeps its signature, so the asset set that stores its result needs no change.

The check that matters is equality of the output. The picture from `DrawTitle` should be compared pixel by pixel with one rendered by the present code, which works because the stars come from a fixed seed. The places to look at first, should they differ, are the rim of the planet, where overwriting turns into adding, the edge pixels of the lander, which are only partly covered, and any sparkle close to the border. A lasting test could pin the picture's size and require two calls to give identical pixels.

@@ -37,24 +37,35 @@
 constexpr double kTinyShipY = 105.0;
 constexpr double kTinyShipScale = 0.62;
 
+// One value for each pixel of the title. Positions outside the picture read as T{} and ignore
+// writes, so a shape may reach over the edges.
+template <typename T>
+class Layer {
+ public:
+  Layer() : values_(static_cast<std::size_t>(kTitleWidth) * kTitleHeight) {}
+
+  T At(int x, int y) const { return Contains(x, y) ? values_[Index(x, y)] : T{}; }
+  void Set(int x, int y, T v) {
+    if (Contains(x, y)) {
+      values_[Index(x, y)] = v;
+    }
+  }
+
+ private:
+  static bool Contains(int x, int y) {
+    return x >= 0 && y >= 0 && x < kTitleWidth && y < kTitleHeight;
+  }
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y) * kTitleWidth + static_cast<std::size_t>(x);
+  }
+
+  std::vector<T> values_;
+};
+
 // Coverage of the name at every pixel, from 0 to 1.
-class Mask {
- public:
-  Mask() : values_(static_cast<std::size_t>(kTitleWidth) * kTitleHeight, 0.0) {}
-
-  double At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kTitleWidth || y >= kTitleHeight) {
-      return 0.0;
-    }
-    return values_[static_cast<std::size_t>(y) * kTitleWidth + static_cast<std::size_t>(x)];
-  }
-  void Set(int x, int y, double v) {
-    values_[static_cast<std::size_t>(y) * kTitleWidth + static_cast<std::size_t>(x)] = v;
-  }
-
- private:
-  std::vector<double> values_;
-};
+using Mask = Layer<double>;
+// Everything behind the name; channels may pass 1 until the picture is stored as bytes.
+using Sky = Layer<Colour>;
 
 bool NameCovers(double x, double y) {
   const double top = kNameTop;
@@ -190,16 +201,11 @@
   return stars;
 }
 
-void AddLight(std::vector<Colour>& sky, int x, int y, Colour c) {
-  if (x < 0 || y < 0 || x >= kTitleWidth || y >= kTitleHeight) {
-    return;
-  }
-  Colour& p = sky[static_cast<std::size_t>(y) * kTitleWidth + static_cast<std::size_t>(x)];
-  p = p + c;
-}
-
-std::vector<Colour> Background() {
-  std::vector<Colour> sky(static_cast<std::size_t>(kTitleWidth) * kTitleHeight);
+void AddLight(Sky& sky, int x, int y, Colour c) {
+  sky.Set(x, y, sky.At(x, y) + c);
+}
+
+void PaintStars(Sky& sky) {
   for (const Star& s : MakeStars()) {
     const Colour c = s.tint * s.brightness;
     AddLight(sky, s.x, s.y, c);
@@ -213,6 +219,10 @@
       }
     }
   }
+}
+
+// The planet's disc hides the stars behind it; the glow above its rim only adds to them.
+void PaintPlanet(Sky& sky) {
   for (int y = 0; y < kTitleHeight; ++y) {
     for (int x = 0; x < kTitleWidth; ++x) {
       const double cx = x + 0.5;
@@ -220,40 +230,60 @@
       if (!InPlanet(cx, cy)) {
         continue;
       }
-      Colour& p = sky[static_cast<std::size_t>(y) * kTitleWidth + static_cast<std::size_t>(x)];
       const Colour planet = Supersample(x, y, 3, PlanetColour);
       if (std::hypot(cx - kPlanetX, cy - kPlanetY) < kPlanetRadius) {
-        p = planet;
+        sky.Set(x, y, planet);
       } else {
-        p = p + planet;
-      }
-    }
-  }
-  // The little lander, engine burning.
-  for (int y = 0; y < kTitleHeight; ++y) {
-    for (int x = 0; x < kTitleWidth; ++x) {
-      constexpr int n = 4;
-      Colour sum;
-      int hits = 0;
-      for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-          const double sx = x + (i + 0.5) / n;
-          const double sy = y + (j + 0.5) / n;
-          const double u = kLanderCentreX + (sx - kTinyShipX) / kTinyShipScale;
-          const double v = kLanderCentreY + (sy - kTinyShipY) / kTinyShipScale;
-          if (auto c = LanderColourAt(u, v, true)) {
-            sum = sum + *c;
-            ++hits;
-          }
-        }
-      }
-      if (hits > 0) {
-        Colour& p = sky[static_cast<std::size_t>(y) * kTitleWidth + static_cast<std::size_t>(x)];
-        const double coverage = hits / static_cast<double>(n * n);
-        p = Mix(p, sum * (1.0 / hits), coverage);
-      }
-    }
-  }
+        AddLight(sky, x, y, planet);
+      }
+    }
+  }
+}
+
+// The little lander within one pixel: its mean colour and the share of the pixel it fills.
+struct LanderSample {
+  Colour colour;
+  double coverage = 0.0;
+};
+
+LanderSample SampleLander(int x, int y) {
+  constexpr int n = 4;
+  Colour sum;
+  int hits = 0;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const double sx = x + (i + 0.5) / n;
+      const double sy = y + (j + 0.5) / n;
+      const double u = kLanderCentreX + (sx - kTinyShipX) / kTinyShipScale;
+      const double v = kLanderCentreY + (sy - kTinyShipY) / kTinyShipScale;
+      if (auto c = LanderColourAt(u, v, true)) {
+        sum = sum + *c;
+        ++hits;
+      }
+    }
+  }
+  if (hits == 0) {
+    return {};
+  }
+  return {sum * (1.0 / hits), hits / static_cast<double>(n * n)};
+}
+
+// The little lander, engine burning.
+void PaintLander(Sky& sky) {
+  for (int y = 0; y < kTitleHeight; ++y) {
+    for (int x = 0; x < kTitleWidth; ++x) {
+      const LanderSample lander = SampleLander(x, y);
+      sky.Set(x, y, Mix(sky.At(x, y), lander.colour, lander.coverage));
+    }
+  }
+}
+
+// Painted from the farthest to the nearest: each step covers or lights what is already there.
+Sky Background() {
+  Sky sky;
+  PaintStars(sky);
+  PaintPlanet(sky);
+  PaintLander(sky);
   return sky;
 }
 
@@ -263,14 +293,14 @@
   const Mask face = LetterMask();
   const Mask outline = Dilate(face, 2.0);
   const Mask shadowShape = Dilate(face, 2.6);
-  const std::vector<Colour> sky = Background();
+  const Sky sky = Background();
   const Colour outlineColour{0.52, 0.10, 0.03};
   const Colour shadowColour{0.06, 0.03, 0.10};
 
   Image image(kTitleWidth, kTitleHeight);
   for (int y = 0; y < kTitleHeight; ++y) {
     for (int x = 0; x < kTitleWidth; ++x) {
-      Colour c = sky[static_cast<std::size_t>(y) * kTitleWidth + static_cast<std::size_t>(x)];
+      Colour c = sky.At(x, y);
       c = Mix(c, shadowColour, shadowShape.At(x - 4, y - 4) * 0.9);
       c = Mix(c, outlineColour, outline.At(x, y));
       const double m = face.At(x, y);
